When a level or save file has a misspelt key, or a misspelt word where one of a few fixed names is expected, the error only lists the accepted names. With a long list the author has to compare spellings by eye. Those two messages should also propose the accepted name closest to what was written, ignoring case, and add nothing when no name is close. An unknown key should not be pointed at a name its object already contains. The present wording should stay in front of the proposal, and what is accepted or returned must not change.

`AllowOnly` reports an unrecognised key as `unknown key (known: ...)`, and `Choice` reports a bad value as `expected one of ..., got ...`. Both print the full list through `ListNames`, which joins the names in the order the caller gives them. That is complete but not very helpful for a typo, because the reader still has to find the entry that differs by one letter. At both places the code already holds the written text and the accepted names, so it can do that comparison itself.

The measure I want is plain edit distance: the number of single-character insertions, removals and replacements between two names. A common-prefix test would be shorter, but it fails when the mistake is in the first letter. I compare letters without regard to ASCII case, because the comment on `Choice` says its match is exact, including case, which makes wrong capitals a likely mistake. A small `LowerAscii` does this instead of `std::tolower`, so the result does not depend on the locale. Only the hint ignores case; the matching itself stays strict.

A hint for an unrelated name would be worse than none, so `Suggest` needs a limit that grows with the length of the text. It starts `nearest` at `written.size() / 3 + 1` and accepts a name only if its distance is strictly below that. A text of one or two characters therefore gets a hint only when it differs by case alone, one of three to five characters may be off by one, and one of six to eight by two. Because the comparison is strict, the earliest name in the list wins a tie. One consequence is that two swapped letters count as two steps, so `Gird` gets no hint for `Grid`. I accept that, since a looser limit would make short names match each other too easily.

For unknown keys there is one more trap. If an object holds both `position` and `positon`, proposing `position` would lead the author to write the same key twice. `AllowOnly` therefore passes on only the known names for which `Has` is false. `Choice` has no such concern and passes its whole list. `Suggest` takes a `std::vector<std::string_view>`, to which the `initializer_list` in `Choice` converts implicitly, so one function serves both callers.

Take the level parser, which calls `AllowOnly({"position"})` on an item. With the key `positon` and no `position`, the message after the path is now `unknown key (known: "position")`. The distance is 1 and the limit for seven characters is 3, so it becomes `unknown key (known: "position"); did you mean "position"?`. If `position` is also present, the candidate list is empty and the text stays as it is today.

The same parser reads a trap's `kind` from `BearTrap`, `Bomb`, `Grid` and `Switch`. For `Swich` the message currently ends with `got "Swich"`. The distance to `Switch` is 1 against a limit of 2, so `; did you mean "Switch"?` follows. For `beartrap` the distance is 0 once case is ignored, and `BearTrap` is proposed. `Mine` is four steps from both `Bomb` and `Grid`, so its message does not change. A value that is not a string, such as `3`, has no spelling to compare, so its hint is empty. The comment above `Choice` calls that the same error as for an unknown name, so it has to mention this difference.

Since the hint is always appended, code that searches for the existing wording still finds it. Only a comparison of the entire message for a near miss would notice, and it still has to be checked whether a test does that. `Choice` returns `fallback` as before, and each unknown key still produces one error. The extra work runs only once an error is being reported, and its cost grows with the written length times the lengths of the names, which is negligible here.

Tests should pin down a near-miss key with its full message, the same key when the correct one is also present, a choice that is wrong only in case, a choice close to nothing, and a choice that is not a string. `std::iota` needs `<numeric>`, and `std::min` over a list needs `<algorithm>`, so I include both directly.

@@ -9,8 +9,10 @@
  */
 #include "engine/storage/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,42 @@
         text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     }
     return text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements between two names, ignoring
+// case. Keeps one row of the usual table; diagonal is the entry up and to the left.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: proposes the closest candidate, or is empty when
+// none is close. The limit grows with the length, so short names do not match each other.
+std::string Suggest(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::size_t nearest = written.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view name : candidates) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // A type of its own, so ParseJson can catch it apart from the library's exceptions; it passes out
@@ -172,7 +210,14 @@
             found = found || key == name;
         }
         if (!found) {
-            ErrorAt(key, "unknown key (known: " + ListNames(known) + ")");
+            // Proposing a key the object already has would lead to writing it twice.
+            std::vector<std::string_view> absent;
+            for (std::string_view name : known) {
+                if (!Has(name)) {
+                    absent.push_back(name);
+                }
+            }
+            ErrorAt(key, "unknown key (known: " + ListNames(known) + ")" + Suggest(key, absent));
         }
     }
 }
@@ -277,7 +322,7 @@
 
 // The order of names decides the number returned: with {"low", "high"}, "high" gives 1. The match
 // is exact, including case. A value that is not a string falls through to the same error as an
-// unknown name.
+// unknown name, but without a suggestion.
 int JsonReader::Choice(std::string_view key, std::initializer_list<std::string_view> names,
                        int fallback) const {
     const nlohmann::json* found = Find(key);
@@ -294,7 +339,9 @@
             ++index;
         }
     }
-    ErrorAt(key, "expected one of " + ListNames(names) + ", got " + found->dump());
+    const std::string hint =
+        found->is_string() ? Suggest(found->get<std::string>(), names) : std::string();
+    ErrorAt(key, "expected one of " + ListNames(names) + ", got " + found->dump() + hint);
     return fallback;
 }
 
